In the export tables, a column's heading and its cell sit in two separate lists that only their order ties together. The ratings table has 15 such pairs in ratingHeadings and ratingRow, and a report's five closing columns, from the timeouts to the response rate, are split the same way. Inserting or moving a column in one list alone still compiles and puts values under the wrong heading in the CSV and .xlsx files. For these columns, heading and cell should be stated together, so that they cannot drift apart. The exported headings, cells, cell kinds and order must stay as they are.

The ratings table is written down twice. ratingHeadings starts with a time cell for 时间 and then loops over 14 literal texts, while ratingRow returns a braced list of 15 cells. Nothing connects the sixth heading, 评价, with the sixth cell, TableCell::integer(r.row.rating), except that both happen to be sixth. The comment at the top of the file admits this: it says that a change to one function must be made to the other.

The same split exists at the end of a report. lineCells inserts timeouts, superseded, late and the two rates, and reportHeadings loops over 超时, 被取代, 逾时评价, 满意率 and 参评率. That list is shorter, but three of its five cells are plain integers, so exchanging two of them in one place gives a table that looks perfectly reasonable and is wrong.

The compiler cannot help here, because every cell is a TableCell and a TableRow is a vector of any length. If somebody adds a phone column after 姓名 in ratingRow and forgets the heading, each row has 16 cells under 15 headings, and everything from the department code onwards stands one column too far to the right. People read these files in a spreadsheet, where such a shift is easy to miss. Since the CSV and .xlsx writers both take their rows from these functions, both formats would be wrong together, and comparing one with the other would reveal nothing.

What I want is one entry per column that holds the heading and the way to obtain the cell. I introduce a small template, Column, with a heading text, a pointer to a function that makes the cell from the row's source, and the kind of the heading cell. The source type is the template's parameter, because a closing report column reads a ReportLine and a ratings column reads a stored rating. Two constant arrays, kClosingColumns and kRatingColumns, then state the order once, and the heading functions and the row functions walk the same array.

A lighter alternative would be to keep the two lists and compare their lengths, either in a test or with an assertion. That catches a forgotten column but not two that are swapped, and the swap is the more harmful mistake because the table keeps its shape. Another option is an enumeration of columns with a switch for the heading and a switch for the cell. That still separates the two halves and takes more code than the pairs do.

The cell functions are lambdas without captures, which convert to plain function pointers, so the arrays can be constexpr and need neither std::function nor any work at start-up. The price is that such a lambda cannot reach the calendar or the names by capturing them. A ratings cell needs more than the rating itself: the time goes through calendar.timeText, and three columns look a name up in ReportNames. I therefore bundle the rating's row, its duty snapshot, the calendar and the names in a struct of references, RatingSource, which ratingRow builds once per call. The references live only as long as that call, and the arguments they refer to outlive it.

The heading kind needs care. Of the 15 ratings headings, only 时间 is made with TableCell::time, and the other 14 are text cells, even above integer columns such as 提示编号. Deriving the heading's kind from the cell's kind would therefore change the output. I keep the kind as a member that defaults to Text, and the 时间 entry alone sets Time. The five closing headings of a report are text today as well, so they rely on the default.

The level's name is the other special case. At present ratingRow looks the level up before it builds the row, and uses an empty text when the scale has no such level. Only the 评价结果 column needs the result, so the lookup moves into that column's function together with its comment. It still happens once per rating. Take a stored rating with scale 4 and rating 9. Today level is null, the sixth cell is the integer 9 and the seventh is an empty text. With the new array the sixth entry gives the integer 9, and the seventh finds a null level and gives the same empty text.

For a report, take a line with 3 timeouts, 1 superseded prompt, 2 late ratings and no invitations. Today the five closing cells are the integers 3, 1 and 2 followed by two percent cells, and the response rate has no base, so its cell is blank. Walking kClosingColumns calls the same TableCell functions on the same values in the same order, so the cells are equal. The total goes through the same walk, since lineCells builds it as well.

I leave the start of a report's row alone. The key cell depends on the grouping and already has its own rules for its kind, and the name and the invitations are two short entries right beside it. The level columns also stay as they are, because their number depends on the report's scales: the counts come from report.perLevel, in the order in which the headings name the levels. A fixed array cannot describe them, and asking for each level separately would swap a call that returns them all for many small ones.

An export of single ratings calls ratingRow for each rating over what may be a period of years, so I consider the cost too. The new loop makes one indirect call per column, which is negligible beside building the strings. Filling an empty vector step by step would make it grow several times, so I reserve the array's size first. Also, push_back moves each finished cell into the row, whereas a braced list has its elements copied into the vector, so I expect no loss, though I have not measured it.

The public functions keep their names, parameters and return types, so the two writers need no change. The comment at the top does need one, as its warning about two lists and its fixed count of 15 no longer describe the code. It now names the two arrays and says that a column's heading and cell stand side by side there, which is what the next person adding a column has to know.

A test should pin the result and not the mechanism. For the ratings table it should check the 15 heading texts in order, that the first heading is of kind Time and the others are Text, and that a row built from a rating with a distinct value in each field shows each value under its heading. It should include a rating that is no level of its scale, and one late and one punctual rating for 是 and 否. For a report, distinct counts for timeouts, superseded and late, together with a line without invitations, would cover the closing columns. Each of these expectations already holds for the present code, so such a test can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the cells of the exported tables that the CSV and .xlsx writers share. A report's heading
  * and each of its rows follow one column order: the group key, the name, the invitations, one
- * column per level of each scale, then timeouts, superseded, late ratings and the two rates. The
- * report's rows end with the total. The ratings table has 15 columns, and ratingHeadings and
- * ratingRow list them in the same order, so a change to one must be made to the other.
+ * column per level of each scale, then those of kClosingColumns. The report's rows end with the
+ * total. The ratings table has the columns of kRatingColumns. Both arrays hold a column's heading
+ * beside the function that makes its cell, so such a column is added or moved in one place.
  */
 #include "reports/ReportTable.h"
 
@@ -46,6 +46,26 @@
     }
 }
 
+// One column of a table: its heading, and its cell made from the source of a row.
+template <class Source>
+struct Column
+{
+    const char* heading;
+    TableCell (*cell)(const Source&);
+    TableCell::Kind headingKind = TableCell::Kind::Text;
+
+    TableCell headingCell() const { return {headingKind, heading, 0}; }
+};
+
+// The columns of a report that follow its levels.
+constexpr Column<ReportLine> kClosingColumns[] = {
+    {"超时", [](const ReportLine& line) { return TableCell::integer(line.counts.timeouts); }},
+    {"被取代", [](const ReportLine& line) { return TableCell::integer(line.counts.superseded); }},
+    {"逾时评价", [](const ReportLine& line) { return TableCell::integer(line.counts.late); }},
+    {"满意率", [](const ReportLine& line) { return TableCell::percent(line.satisfactionRate()); }},
+    {"参评率", [](const ReportLine& line) { return TableCell::percent(line.responseRate()); }},
+};
+
 TableRow lineCells(const Report& report, const ReportLine& line, TableCell key)
 {
     const RollupCounts& c = line.counts;
@@ -54,11 +74,43 @@
     // reportHeadings names the levels.
     for (const int64_t count : report.perLevel(c))
         cells.push_back(TableCell::integer(count));
-    cells.insert(cells.end(),
-                 {TableCell::integer(c.timeouts), TableCell::integer(c.superseded), TableCell::integer(c.late),
-                  TableCell::percent(line.satisfactionRate()), TableCell::percent(line.responseRate())});
+    for (const Column<ReportLine>& column : kClosingColumns)
+        cells.push_back(column.cell(line));
     return cells;
 }
+
+// What the cells of one rating are made from; it lives no longer than the call that makes them.
+struct RatingSource
+{
+    const RatingRow& row;
+    const DutySnapshot& duty;
+    const LocalCalendar& calendar;
+    const ReportNames& names;
+};
+
+constexpr Column<RatingSource> kRatingColumns[] = {
+    {"时间", [](const RatingSource& s) { return TableCell::time(s.calendar.timeText(s.row.at)); },
+     TableCell::Kind::Time},
+    {"评价编号", [](const RatingSource& s) { return TableCell::of(s.row.ratingId); }},
+    {"提示编号", [](const RatingSource& s) { return TableCell::integer(s.row.promptId); }},
+    {"评价器", [](const RatingSource& s) { return TableCell::integer(s.row.dev); }},
+    {"评价器名称", [](const RatingSource& s) { return TableCell::of(s.names.device(s.row.dev)); }},
+    {"评价", [](const RatingSource& s) { return TableCell::integer(s.row.rating); }},
+    {"评价结果",
+     [](const RatingSource& s) {
+         // Null when the stored rating is no level of its scale; the cell is then left empty.
+         const RatingLevel* level = RatingScale::stored(s.row.scale).level(s.row.rating);
+         return TableCell::of(level ? level->name : "");
+     }},
+    {"逾时", [](const RatingSource& s) { return TableCell::of(s.row.late ? "是" : "否"); }},
+    {"账号", [](const RatingSource& s) { return TableCell::of(s.duty.login); }},
+    {"工号", [](const RatingSource& s) { return TableCell::of(s.duty.workNo); }},
+    {"姓名", [](const RatingSource& s) { return TableCell::of(s.duty.name); }},
+    {"部门代码", [](const RatingSource& s) { return TableCell::of(s.duty.deptCode); }},
+    {"部门", [](const RatingSource& s) { return TableCell::of(s.names.department(s.duty.deptCode, s.duty.deptName)); }},
+    {"机构", [](const RatingSource& s) { return TableCell::of(s.duty.branch); }},
+    {"机构名称", [](const RatingSource& s) { return TableCell::of(s.names.branch(s.duty.branch)); }},
+};
 
 } // namespace
 
@@ -73,8 +125,8 @@
     for (const RatingScale* scale : report.scales)
         for (const RatingLevel& level : scale->levels())
             heading.push_back(TableCell::of(report.mixed() ? scale->levelHeading(level) : level.name));
-    for (const char* text : {"超时", "被取代", "逾时评价", "满意率", "参评率"})
-        heading.push_back(TableCell::of(text));
+    for (const Column<ReportLine>& column : kClosingColumns)
+        heading.push_back(column.headingCell());
     return heading;
 }
 
@@ -90,31 +142,18 @@
 
 TableRow ReportTable::ratingHeadings()
 {
-    TableRow heading = {TableCell::time("时间")};
-    for (const char* text : {"评价编号", "提示编号", "评价器", "评价器名称", "评价", "评价结果", "逾时", "账号", "工号",
-                             "姓名", "部门代码", "部门", "机构", "机构名称"})
-        heading.push_back(TableCell::of(text));
+    TableRow heading;
+    for (const Column<RatingSource>& column : kRatingColumns)
+        heading.push_back(column.headingCell());
     return heading;
 }
 
 TableRow ReportTable::ratingRow(const StoredRating& r, const LocalCalendar& calendar, const ReportNames& names)
 {
-    // level is null when the stored rating is no level of its scale; the level-name column is then
-    // left empty.
-    const RatingLevel* level = RatingScale::stored(r.row.scale).level(r.row.rating);
-    return {TableCell::time(calendar.timeText(r.row.at)),
-            TableCell::of(r.row.ratingId),
-            TableCell::integer(r.row.promptId),
-            TableCell::integer(r.row.dev),
-            TableCell::of(names.device(r.row.dev)),
-            TableCell::integer(r.row.rating),
-            TableCell::of(level ? level->name : ""),
-            TableCell::of(r.row.late ? "是" : "否"),
-            TableCell::of(r.duty.login),
-            TableCell::of(r.duty.workNo),
-            TableCell::of(r.duty.name),
-            TableCell::of(r.duty.deptCode),
-            TableCell::of(names.department(r.duty.deptCode, r.duty.deptName)),
-            TableCell::of(r.duty.branch),
-            TableCell::of(names.branch(r.duty.branch))};
+    const RatingSource source = {r.row, r.duty, calendar, names};
+    TableRow cells;
+    cells.reserve(std::size(kRatingColumns));
+    for (const Column<RatingSource>& column : kRatingColumns)
+        cells.push_back(column.cell(source));
+    return cells;
 }
